The worker messaging test posts a single message from the worker and ignores what the post answers. If a worker's posts were delivered out of order, it would not notice. It should check that several posts from a worker succeed and arrive in order after the worker's earlier send, because workers may depend on that sequence.

The worker makes one `SendMessageW` to the live window with wParam 21, one to the destroyed window, and then a single `PostMessageW` with wParam 5 whose result it drops. The GUI side then waits until two `kWork` messages are recorded and checks that the last one has wParam 5. With one post there is no sequence among posts to observe, so the ordering of a worker's posts is untested here. A post that answers FALSE would show up only indirectly, as the wait for the second message running out.

I extend this case instead of writing a separate one, because the worker, the live window and the recording probe are already in place. Three posts, with wParam 5, 6 and 7, are enough to expose a swap or a reversal. The worker counts the posts that succeed in an atomic in `Job`, next to the answers it already reports that way, so the assertions stay on the GUI thread. The window functions are documented as carried to the GUI thread and waited for, so consecutive calls from one worker should queue in the order they are made.

The final check compares the whole list of `kWork` wParams instead of only the last one. For the present run, the probe records 21 and then 5, and the check looks at 5 alone. With three posts the expected list is 21, 5, 6, 7. If 5 and 6 changed places, the last value would still be 7, so checking only the last message would miss it, while the list comparison fails.

The number of messages to wait for rises from two to four: the one send to the live window plus three posts. The send to the destroyed window adds nothing to this probe. I deliberately do not assert whether the posts arrive during the GUI thread's wait for the worker or afterwards, since the test is about order and not about that timing. The existing checks on the answers 42 and 0 and on the thread in `ranOn` remain as they are.

@@ -68,13 +68,16 @@
         HWND gone;
         std::atomic<LRESULT> answer{0};
         std::atomic<LRESULT> answerOfGone{-1};
+        std::atomic<int> posted{0};
     } job{hwnd, gone};
     CWinThread* worker = AfxBeginThread(
         [](LPVOID param) -> UINT {
             auto* j = static_cast<Job*>(param);
             j->answer = SendMessageW(j->hwnd, kWork, 21, 0);
             j->answerOfGone = SendMessageW(j->gone, kWork, 1, 0);
-            PostMessageW(j->hwnd, kWork, 5, 0);
+            for (WPARAM i = 5; i <= 7; ++i)
+                if (PostMessageW(j->hwnd, kWork, i, 0))
+                    ++j->posted;
             return 0;
         },
         &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -90,8 +93,15 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(answerOfGone, 0);
     EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
-    ASSERT_TRUE(RunUntil([&] { return probe.Count(kWork) == 2; }));
-    EXPECT_EQ(probe.Last(kWork)->wParam, 5u);
+    EXPECT_EQ(job.posted.load(), 3);
+    ASSERT_TRUE(RunUntil([&] { return probe.Count(kWork) == 4; }));
+    // The sent message first, then the posted ones in the order the worker
+    // posted them.
+    std::vector<WPARAM> order;
+    for (const Seen& s : probe.seen)
+        if (s.msg == kWork)
+            order.push_back(s.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{21, 5, 6, 7}));
 }
 
 TEST_F(Messaging, CallsFromAWorkerRunOnTheGuiThread)
